Evaluating variable expressions uses one more level of nested calls for each variable in a dependency chain. When each variable is defined through one that comes later in the model, a long enough chain can exhaust the call stack and take the host process down, although every expression in it is valid. The length of a dependency chain should no longer affect the call depth of the evaluation. Values, the set of failing variables, cycle detection and the Russian refusal texts must all stay exactly as they are now.

In `evaluate_all`, `value_of` is a `std::function` that calls itself through the expression reader. When the reader asks for a name whose variable has an expression, `value_of` calls `evaluate_expression` on that expression and passes itself as the lookup. Each unresolved dependency therefore adds a `value_of` frame, the `std::function` call and whatever frames the reader needs to get down to a name.

The results are memoised in `e.values` and `e.failures`, which hides the problem in the common case. `all()` gives the part's own variables in the order they were added, then the features' parameters in history order. If each variable refers to an earlier one, the loop meets the dependencies first and the recursion stays one level deep. If each variable refers to a later one, the first call goes down the whole chain before anything is memoised.

Nothing in `value_of` limits that depth. The length at which the stack runs out depends on the thread's stack size and on the reader's frames, so I don't want to state a number. The failure mode is what matters: a stack overflow is not a refusal that the caller can show, it ends the process. These expressions are set through the host's automation interface, so a script can probably build such a chain without anyone noticing its length.

I want the unfinished expressions on an explicit stack in heap memory. `pending` holds the name and the expression text of each one, and `in_progress` keeps the same names for cycle detection, as it does today. The lookup no longer evaluates anything. If it is asked for a variable whose expression has no result yet, it puts that variable into `stop.needed` and returns `std::nullopt`, which makes the reader stop.

The loop then pushes the needed variable and works on it first. Once that variable has a value or a failure, the waiting expression is back on top and is read again from its start. This relies on a documented property of `evaluate_expression`: reading stops at the first failure, and names are asked for in order up to that one. So a single reading sets at most one of `needed` and `failure`, never both, and the second reading gets past the name that stopped the first if that name now has a value.

The cost is repeated reading. An expression that names several variables without results yet is read once for each of them and once more to finish. I accept that, because expressions are short and every result is still remembered, so a variable used in many places is not evaluated again for each use.

I considered collecting the names of each expression first and sorting the variables topologically. The reader has no way to list names, and a trial reading with dummy values is unreliable: with 1 for every name, `1/(a-b)+c` fails on the division before `c` is ever asked for. A fixed depth limit would be simpler, but it would refuse expressions that are valid. Repeated passes over all variables until nothing changes would avoid recursion too, but they would need separate rules to decide which variable gets the cycle message.

Take `x1 = x2 + 1`, `x2 = x3 + 1` and `x3` a plain 5, added in that order. Today the evaluation of `x1` calls the evaluation of `x2` from inside the reader, `x2` gets 6, and `x1` finishes with 7 as the calls return. With the explicit stack, the reading of `x1` stops on `x2`, `x2` is pushed and gets 6, and the second reading of `x1` gives 7. The values are equal, and the number of nested readings at any moment is one instead of two.

Cycles need the most care, because the message depends on the order of discovery. With `a = b` and `b = a`, today's code starts at `a`, enters `b`, meets `a` again and records "циклическая ссылка на переменную a" for `a`. Then `b` fails with "ошибка в выражении переменной b: циклическая ссылка на переменную a". Finally `a` fails as well, but `emplace` keeps the entry it already has.

The new loop gives the same two entries. While `b` is read, `a` is in `in_progress`, so the lookup records the cycle failure for `a` and `b` fails because of it. When `a` is read again, `b` is found in `e.failures`, and the `emplace` for `a` changes nothing. A variable that names itself follows the same path with only one entry on the stack.

The loop also has to terminate. Every iteration either pushes a name or pops one. A name is pushed only if it has no value, no failure and is not waiting already, and a popped name always leaves with a value or a failure. The loop over `all()` must therefore skip variables that already have a result before it starts a new one, a check that the memo lookups at the top of `value_of` perform today.

The reason for a failure is currently kept in `dependency_failure`, which every nested lookup clears and rewrites, and which is only correct because of when that happens. Resetting `stop` before each reading makes this easier to follow: whatever it holds afterwards belongs to that reading. An unknown name leaves both fields empty, so the reader's own text in `inner` is used, as it is now. The two message texts move into small functions with their wording unchanged.

One detail is easy to get wrong. `pending` is a vector, so a reference to its top element does not survive a push. The reading uses the top expression and finishes before anything is pushed, and the name is moved out of the element before it is popped. With the recursive `std::function` gone, `<functional>` is no longer needed here, since `ExpressionLookup` comes from `model/expression.h`, which includes it.

A test should build a chain of many thousand variables in which each refers to the next one added, then change the last value and check the first. Smaller cases should pin what must not move: the values 6 and 7 above, the exact texts for the cycle of `a` and `b`, a self-reference, an unknown name behind one dependency, and an expression with several unresolved names. I would keep the long chain free of failures, because each failure text contains that of its dependency, so the texts grow along a failing chain exactly as they do today.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -41,6 +40,33 @@
   int n = std::stoi(name.substr(bar + 1));
   if (n < 1) return std::nullopt;
   return std::make_pair(std::stoull(name.substr(1, bar - 1)), n - 1);
+}
+
+// ---- evaluation ------------------------------------------------------------------------------------------
+
+// A variable whose expression is begun or about to be, and has no result yet.
+struct PendingExpression {
+  std::string name;
+  std::string expression;
+};
+
+// What the lookup has to say about the name a reading stopped on. An expression stops at its first
+// failing lookup, so one reading sets at most one of the two; neither is set when the reader failed by
+// itself or the model has no variable of that name.
+struct ReadingStop {
+  // The variable that has to be evaluated before the expression can be read further.
+  std::optional<PendingExpression> needed;
+  // Why a variable the model has gives no value: its expression fails, or it closes a cycle. The
+  // reader alone would call such a name unknown.
+  std::string failure;
+};
+
+std::string cycle_failure(const std::string& name) {
+  return "циклическая ссылка на переменную " + name;
+}
+
+std::string expression_failure(const std::string& name, const std::string& cause) {
+  return "ошибка в выражении переменной " + name + ": " + cause;
 }
 
 // Whether the expression of `bound` still drives `f`'s parameter (see BoundParameter::applied).
@@ -214,56 +240,71 @@
   return true;
 }
 
-// Each expression is evaluated on demand, dependencies first, by a lookup that calls itself
-// through the expression reader. Results and failures are remembered, so a variable used in
-// several places is worked out once and the order of all() does not matter. Nothing is written to
-// the model.
+// Each expression is evaluated on demand, dependencies first. The expressions begun and not finished
+// wait on a stack kept here, not in nested calls, so a long chain of variables costs no call depth.
+// An expression that names a variable without a result yet waits while that variable is evaluated
+// above it, and is then read again from its start. Results and failures are remembered, so a
+// variable used in several places gets its result once and the order of all() does not matter.
+// Nothing is written to the model.
 ModelVariables::Evaluation ModelVariables::evaluate_all() const {
   Evaluation e;
+  // Each entry waits for the one after it; the last is the one being read.
+  std::vector<PendingExpression> pending;
+  // The names in `pending`, to recognise a cycle.
   std::set<std::string> in_progress;
-  // Why the name looked up last has no value although the model has that variable (its expression
-  // fails, or it closes a cycle); empty after a lookup that gave a value or found no such variable. An
-  // expression stops at its first failing lookup, so this is what it failed on: the reader alone would
-  // call such a name unknown.
-  std::string dependency_failure;
-  std::function<std::optional<double>(const std::string&)> value_of = [&](const std::string& name) -> std::optional<double> {
-    dependency_failure.clear();
+  // Set by the lookup below, reset before each reading.
+  ReadingStop stop;
+  const ExpressionLookup value_of = [&](const std::string& name) -> std::optional<double> {
     if (auto done = e.values.find(name); done != e.values.end()) return done->second;
     if (auto failed = e.failures.find(name); failed != e.failures.end()) {
-      dependency_failure = failed->second;
+      stop.failure = failed->second;
       return std::nullopt;
     }
     auto ref = find(name);
     if (!ref) return std::nullopt;
     auto now = info(*ref);
-    // A plain value ends the recursion and is not recorded: `values` holds expression results
+    // A plain value needs no evaluation and is not recorded: `values` holds expression results
     // only.
     if (now->expression.empty()) return now->value;
     // Meeting a name whose evaluation has not finished means a cycle. With a = b and b = a,
     // starting at a leads through b back to a, and the failure is recorded for a there.
-    if (!in_progress.insert(name).second) {
-      dependency_failure = e.failures.emplace(name, "циклическая ссылка на переменную " + name).first->second;
+    if (in_progress.count(name)) {
+      stop.failure = e.failures.emplace(name, cycle_failure(name)).first->second;
       return std::nullopt;
     }
-    std::string inner;
-    auto v = evaluate_expression(now->expression, value_of, &inner);
-    in_progress.erase(name);
-    if (!v) {
-      std::string why = "ошибка в выражении переменной " + name + ": " +
-                        (dependency_failure.empty() ? inner : dependency_failure);
-      // emplace keeps an entry already present, so a variable that closed a cycle keeps the cycle
-      // message instead of the longer one built as the recursion unwinds.
-      dependency_failure = e.failures.emplace(name, std::move(why)).first->second;
-      return std::nullopt;
-    }
-    e.values[name] = *v;
-    return v;
+    stop.needed = PendingExpression{name, now->expression};
+    return std::nullopt;
+  };
+  const auto begin = [&](PendingExpression next) {
+    in_progress.insert(next.name);
+    pending.push_back(std::move(next));
   };
   // Parameters their features do not use now are not in all(), so their expressions are not
   // evaluated and cannot block a change.
   for (const auto& ref : all()) {
     auto now = info(ref);
-    if (!now->expression.empty()) value_of(now->name);
+    if (now->expression.empty()) continue;
+    // It may have its result already, as a dependency of an earlier one.
+    if (e.values.count(now->name) || e.failures.count(now->name)) continue;
+    begin({now->name, now->expression});
+    while (!pending.empty()) {
+      stop = ReadingStop{};
+      std::string inner;
+      auto v = evaluate_expression(pending.back().expression, value_of, &inner);
+      if (stop.needed) {
+        begin(std::move(*stop.needed));
+        continue;
+      }
+      const std::string name = std::move(pending.back().name);
+      pending.pop_back();
+      in_progress.erase(name);
+      // emplace keeps an entry already present, so a variable that closed a cycle keeps the cycle
+      // message instead of the longer one built from its dependency's failure.
+      if (v)
+        e.values[name] = *v;
+      else
+        e.failures.emplace(name, expression_failure(name, stop.failure.empty() ? inner : stop.failure));
+    }
   }
   return e;
 }
